The sky box bends when its node, or a parent node, is scaled unevenly. A layer shrunk to half size in x and y but not in z squeezes the sky towards the middle of the view, and a turned sky under such a layer is skewed as well. A sky is endlessly far, so scale should not change how it looks: only the node's orientation should count, including mirroring by a negative scale. A sky whose scale flattens it completely, or very nearly so, should show nothing. Unscaled skies should look as they do now.

The fault is in how draw() builds the model matrix. It translates to the camera position and multiplies by Mat4(glm::mat3(transform)). The upper 3x3 part of a transform holds rotation and scale mixed together, so dropping the fourth column removes the node's position but nothing else. The comment below that line says as much: rotation and scale count. The class's own contract only promises that the node's rotation turns the sky.

A uniform scale does little harm. The cube is centred on the camera, so making it twice as large moves every corner along the same line of sight, and the picture stays the same. An uneven scale is different, because it changes the direction in which each corner is seen. Such scales are easy to get: Node has a setScale(x, y) overload that takes no z, so an ordinary 2D zoom on a parent layer probably leaves z at 1.

Take a parent scaled by 0.5 in x and y and by 1 in z, with an unrotated sky below it. The 3x3 part is the diagonal matrix (0.5, 0.5, 1). The cube corner (1, 1, -1) is placed at (0.5, 0.5, -1) from the camera, so it appears about 26.6 degrees to the side instead of 45. The front face shrinks towards the middle of the view and the side faces stretch to fill the rest.

It gets worse when the sky is also turned. With a rotation of 45 degrees about y under the same parent, the cube's x axis ends up about 63.4 degrees away from the world x axis. The x and z axes, which should be perpendicular, stand about 126.9 degrees apart. So the sky is both turned by the wrong angle and skewed.

The obvious repair is to normalise the three columns of the matrix. That is enough for a scale on the sky node itself, where the scale is applied before the rotation and only changes column lengths. It fails for the scaled parent: the columns become unit length but remain 126.9 degrees apart. Orthogonalising them one after another removes the skew, yet it keeps the first column's direction, so the wrong 63.4 degrees stay.

Multiplying getRotationQuat() up the chain of parents is another option, and it needs no numerical work. I decide against it because draw() is handed the world transform that the visit computed, and that argument should stay the only source of the sky's placement. A caller that passes a transform of its own would otherwise find its rotation ignored. Quaternions would also lose mirroring, which the present matrix preserves.

What I want is the orthogonal matrix nearest to the 3x3 part, which is the orthogonal factor of its polar decomposition. If a positive scale sits entirely on one side of the rotation, before or after it, this factor is exactly that rotation. If uneven scales sit on both sides, there is no unique answer, and the nearest orthogonal matrix is a reasonable choice: it has no skew and does not favour one axis. It can be found by repeatedly averaging a matrix with its inverse transpose, and glm already supplies the operations for that.

For the diagonal (0.5, 0.5, 1), the two short entries go from 0.5 to 1.25, then 1.025, then about 1.0003, and after two more steps they are 1 to within float precision. The corner (1, 1, -1) then stays at (1, 1, -1) from the camera and is seen at 45 degrees again. In the turned example the result is the plain 45 degree rotation. An identity matrix passes through unchanged, and a pure rotation changes by no more than rounding and needs about one step, so the usual sky costs very little per frame.

Dividing by the longest column first removes any uniform scale before the iteration starts. It also lets the test for a flat transform be relative, so a sky scaled evenly by a tiny factor is still drawn. The cube consequently always has side 2 around the camera. The number of steps needs a bound, but it should cover the worst matrix that passes the flatness test. An axis of about 1e-7 jumps to several million in the first step and is then roughly halved each time, which takes some 23 steps plus a few to settle, so 32 is enough.

A flat transform has no orientation to recover and its inverse does not exist. Here draw() should return without queuing a command. For a truly zero scale that does not alter the picture: the cube collapses to a point, a line or a plane through the camera, and a plane through the camera is seen edge-on. The test needs a small tolerance, because rotations on both sides of a zero scale can leave a determinant of rounding noise. With a limit of 1e-7, a sky shrunk in two axes to less than roughly 1/3000 of the third is also treated as flat, which I accept.

Mirroring deserves a deliberate decision. A node with an x scale of -1 shows a mirrored sky today, and someone may use that to correct images of the opposite handedness. The averaging keeps the sign of the determinant, so the diagonal (-1, 1, 1) comes out as it went in. Mirroring reverses the winding of the triangles, but draw() sets CullFace::None, so no face disappears.

Tests can read the transform of the queued mesh command. They should pin down that a (0.5, 0.5, 1) parent gives the same matrix as no scale, with and without a 45 degree turn, and that a uniform scale gives the unscaled matrix. A negative x scale should keep a negative determinant, a zero scale should queue nothing, and the translation should still equal the camera position. The comments that say scale counts also have to change, since they would mislead the next reader.

@@ -9,25 +9,66 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace hop {
 
 namespace {
 
 // Draws a cube of side 2 with a cube texture, moved to the camera each frame so that the sky seems
 // endlessly far. Both create() overloads load a texture and end in createWithTexture(), whose
-// initialiser builds the mesh and the program state before it sets the texture. draw() then writes
-// the tint and queues one mesh command, and it relies on that initialiser having succeeded.
+// initialiser builds the mesh and the program state before it sets the texture. draw() then takes
+// the orientation out of the node's transform, writes the tint and queues one mesh command, and it
+// relies on that initialiser having succeeded. The cube keeps its side of 2 whatever the scale of
+// the node and its ancestors: a sky has an orientation but no size.
 Mesh* makeUnitCube() {
     std::vector<float> vertices;
     // The three low bits of i choose the signs of x, y and z: corner 5 (binary 101) is (1, -1, 1).
     // The indices below depend on this numbering.
     for (int i = 0; i < 8; ++i)
         vertices.insert(vertices.end(), {i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f});
-    // Two triangles per face; culling is off, so winding does not matter from inside.
+    // Two triangles per face; culling is off, so winding does not matter from inside, nor when a
+    // mirrored node reverses it.
     std::vector<uint32_t> indices = {0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5, 0, 4, 5, 0, 5, 1,
                                      2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3};
     return Mesh::create(std::move(vertices), {{VertexAttrib::Position, 3, vertexType::Float}}, std::move(indices),
                         primitiveType::Triangles, "skybox");
+}
+
+// Below this determinant, measured with the longest column brought to length 1, a transform counts
+// as flat. Not zero, because rotations around a zero scale leave some rounding noise.
+constexpr float kFlatDeterminant = 1e-7f;
+// The iteration stops when no column moves further than this in one step.
+constexpr float kOrientationTolerance = 1e-6f;
+// Enough for the flattest transform let through: its shortest axis overshoots to several million
+// in the first step and is about halved in each later one.
+constexpr int kMaxOrientationSteps = 32;
+
+float longestColumn(const glm::mat3& m) {
+    return std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
+}
+
+// Finds the orthogonal matrix nearest to the upper 3x3 of a transform: its rotation, with the
+// mirroring of a negative scale kept. False when the transform is flat and has no orientation.
+// Normalising the columns would not do: a rotated node under an unevenly scaled parent has columns
+// that are not perpendicular, and the sky would stay skewed.
+bool extractOrientation(const glm::mat3& linear, glm::mat3& orientation) {
+    const float longest = longestColumn(linear);
+    if (!(longest > 0.0f)) return false;
+    // Takes out any uniform scale, so that a small sky is not mistaken for a flat one.
+    glm::mat3 current = linear / longest;
+    if (!(std::fabs(glm::determinant(current)) > kFlatDeterminant)) return false;
+    // Averaging with the inverse transpose drives every scale to 1 and leaves the rotation alone.
+    // A matrix without scale is its own inverse transpose, so the usual sky stops at once.
+    for (int step = 0; step < kMaxOrientationSteps; ++step) {
+        const glm::mat3 next = 0.5f * (current + glm::transpose(glm::inverse(current)));
+        const float change = longestColumn(next - current);
+        current = next;
+        if (change < kOrientationTolerance) break;
+    }
+    orientation = current;
+    return true;
 }
 
 }  // namespace
@@ -91,13 +132,16 @@
 
 void SkyBox::draw(RenderQueue& queue, const Mat4& transform, uint32_t /*flags*/) {
     if (!m_texture) return;
+    // A flat cube lies in a plane through the camera, which is seen edge-on: nothing to draw.
+    glm::mat3 orientation(1.0f);
+    if (!extractOrientation(glm::mat3(transform), orientation)) return;
     const Color3B& color = getDisplayedColor();
     m_programState->setUniformVec4("u_color", Vec4(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f,
                                                    getDisplayedOpacity() / 255.0f));
     // Centred on the camera, so the view's translation cancels: the sky never comes nearer.
-    Mat4 model = glm::translate(Mat4(1.0f), queue.getCameraPosition()) * Mat4(glm::mat3(transform));
-    // The model matrix took only the upper 3x3 of the transform: the node's rotation and scale
-    // count, its position does not.
+    Mat4 model = glm::translate(Mat4(1.0f), queue.getCameraPosition()) * Mat4(orientation);
+    // Of the node's transform only the orientation counts, mirroring included; its position and
+    // the size of its scale do not.
     RenderState state;
     state.depthTest = true;
     state.depthWrite = false;
